The salvage tests ask for a load on behalf of a store that already holds the copy's latest revision, but not for one that is a few writes behind or ahead. If a load wrongly spared a lagging store the records, the page would silently miss bills. Please cover stores behind the copy, both whole and damaged where a store is told of damage, and a store ahead of a whole copy.

The block under `c.store_told` asks for `load(6)` and expects no bills, revision 6 and the `kUnreadableSnapshotMember` note. That pins the shortcut for a store that already has everything. The opposite side of the same decision is unpinned there: what a store gets when its revision is lower than the copy's. The contract of `load_shop_db` is that only a copy known to hold no later revision than the asking store may answer without records, so revision 5 against a copy at 6 has to bring the shop itself.

The gap matters because the failure would be quiet. Suppose the comparison were off by one, or the shortcut were taken whenever any revision was passed. `load(6)` would still answer an empty set at revision 6 and the present checks would pass. A store holding 5 would also get an empty set, and it would have no sign that the last write was missing. With the new checks, `load(5)` has to give `c.bills` together with `c.note`, so an empty answer fails at once.

For the damaged copies I put the check inside the `store_told` block and do not run it for every case. In that block `load(6)` answers revision 6, so the copy's revision is known there and 5 is plainly behind it. Where the database itself cannot be read, that revision is probably not known, and I do not want to state an expectation about it here. I compare the bills and the exact note, but not the revision, because what a salvaged snapshot names as its revision probably depends on which part was lost.

The whole copy deserves a test of its own, since it can go through every lagging revision. `make_copy` should leave bills b0 to b5 with the copy at revision 6, so holding 0 to 5 must each bring all six bills, revision 6 and no note. I run the same loop again after `fold_shop_changes`, because a fold replaces the journal with a new snapshot row and records the revision anew. A fold that recorded too low a number would make a lagging store look up to date, and checking only the unfolded copy would miss that.

The upper edge belongs in the same test. A store holding 6 gets no records, and so does one holding 7, which can happen when the page has written something that it has not handed over yet. Both answers must name 6, the copy's own revision, and not echo the number the store sent: `load(7)` gives an empty set at revision 6. An answer naming 7 would claim a write that the copy lacks. The `load` helper already takes the held revision as an optional argument, so neither place needs new support code, and the production code stays as it is.

@@ -274,6 +274,11 @@
       EXPECT_TRUE(bills_of(told).empty());
       EXPECT_EQ(told.value("revision", Json()), 6);
       EXPECT_TRUE(told.contains(kUnreadableSnapshotMember)) << told.dump();
+      // One that lacks the last write is given all that could be read, with
+      // the same words.
+      const Json behind = load(5);
+      EXPECT_EQ(bills_of(behind), c.bills);
+      EXPECT_EQ(behind.value(std::string(kUnreadableSnapshotMember), Json()), c.note);
     }
 
     // Nothing that could not be read is overwritten or lost: the loads
@@ -481,6 +486,32 @@
   EXPECT_EQ(bills_of(load()).size(), 6u);
 }
 
+// Only a store that lacks nothing of the copy is spared its records: one
+// behind it, by however many writes, is answered the whole shop, before a
+// fold and after it; one ahead of it is answered no records, at the copy's
+// own revision.
+TEST_F(ShopSalvageTest, AStoreBehindTheCopyIsAnsweredTheWholeShop) {
+  const std::set<std::string> all = {"b0", "b1", "b2", "b3", "b4", "b5"};
+  make_copy();
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "not folded");
+    if (folded) {
+      ASSERT_TRUE(fold_shop_changes(folders_, protection_, kOrg));
+    }
+    for (long long holds = 0; holds < 6; ++holds) {
+      const Json whole = load(holds);
+      EXPECT_EQ(bills_of(whole), all) << holds;
+      EXPECT_EQ(whole.value("revision", Json()), 6) << holds;
+      EXPECT_FALSE(whole.contains(kUnreadableSnapshotMember)) << holds;
+    }
+    for (long long holds = 6; holds <= 7; ++holds) {
+      const Json spared = load(holds);
+      EXPECT_TRUE(bills_of(spared).empty()) << holds;
+      EXPECT_EQ(spared.value("revision", Json()), 6) << holds;
+    }
+  }
+}
+
 // A plain (unprotected) shop.db of a few bytes is read or refused, never
 // taken for more than it is.
 TEST_F(ShopSalvageTest, ATinyPlainShopDbAnswersWithoutAborting) {
